LUMERIS_PROGRAM_FOLDER can name only one extra program folder for the handler check. Someone who keeps programs in two places has to pick one, and a value such as "/srv/tools:/srv/apps" is skipped as a folder that does not exist. A "~" that the shell left in place is not understood either.

Let the variable name several folders, separated as in PATH, and let a folder start with "~" or "~/" for the user's home. A value that names one existing folder must keep working, even if its name contains the separator. A missing folder should show up in the log and not stop the others from being searched.

The check keeps two fixed program folders, /opt and /usr/local, and takes one more from the environment. programFolderList() reads the variable into a single QString called extra, removes any equal entry from the list and appends extra at the end. Whatever the variable holds is therefore treated as exactly one path. That is the whole cause of the limitation: the text is never split.

With the variable set to "/srv/tools:/srv/apps", the list is /opt, /usr/local and the unsplit text "/srv/tools:/srv/apps". programSearchFolders() then asks QFileInfo whether each folder is a directory. Unless somebody has a directory with that odd name, the answer for the last entry is no, and the loop goes on without a word. Neither folder is searched, and nothing in the log tells the user why a program in /srv/apps was not found there.

The separator should be the one people already know from PATH, and Qt provides it as QDir::listSeparator(), so I don't need to hard-code a colon. Adding a second variable for further folders would also work, but then two settings would do one job and their order would need explaining. Numbered variables have the same drawback. Extending the meaning of the existing variable is the smallest thing for a user to learn.

The risk of that choice is a folder whose own name contains the separator. Today a value of "/srv/a:b" works if that directory exists, and it has to go on working. So before splitting I test the whole value with QFileInfo::isDir(), and if it is a directory I take it as one folder. Only a value that does not name an existing directory as it stands is split. Such a value contributes no search folders today, so splitting it cannot take away a folder that is being searched now.

Empty parts need care. At present an unset variable appends an empty text, and the loop in programSearchFolders() filters it out, because QDir reads an empty path as the current directory. A list makes empty parts more likely, for example through a trailing colon or "/srv/a::/srv/b". I drop them when splitting, with Qt::SkipEmptyParts, and move the explanation there. An unset variable then yields no extra folder, and the loop no longer needs its own isEmpty() test, since the fixed folders are never empty and the extra ones are absolute paths.

The "~" belongs to the same job. A shell expands it only outside quotes, and a value containing several folders is easily written in quotes. Today "~/apps" is taken as a path relative to the current directory, which is hardly ever what was meant. I replace a leading "~" with QDir::homePath() only when the part is exactly "~" or starts with "~/". A form such as "~other", which a shell reads as another user's home, stays as it is, because resolving it would need the user database. The test on the whole value comes first, so a directory literally called "~" in the current directory still wins when it is the only entry.

Duplicates are the next point. The present code compares texts, so with the variable set to "/opt" the list becomes /usr/local, /opt. With "/opt/" the texts differ, the list becomes /opt, /usr/local, /opt/, and the same directory is walked twice. With several entries such repeats become more likely. I pass each extra folder through QDir::absolutePath(), which drops the trailing slash, and run the existing remove-then-append step for each of them. "/opt/" then gives /usr/local, /opt, just as "/opt" does.

Under that loop a folder named twice keeps its last position, so "/srv/a:/opt:/srv/a" gives /usr/local, /opt, /srv/a. PATH would honour the first mention, but here the order only decides which folder is tried earlier. The question being answered is whether a program is found at all, so I prefer the short loop to extra bookkeeping.

As a full example, take "/srv/tools:~/apps" with /home/user as the home folder. The present lines produce one entry, "/srv/tools:~/apps", which is skipped. The new lines produce /opt, /usr/local, /srv/tools and /home/user/apps, and the direct sub-folders of each existing one become search folders. A plain "/srv/tools" that exists gives /opt, /usr/local, /srv/tools both before and after.

A missing folder must not end the loop, and it doesn't: the continue statement stays. What I add is a debug record for it, because in a list of several folders a typing mistake in one is hard to notice while the others work. The record carries only fileNameForLog() of the folder, since an expanded home path usually contains the user's name. The fixed folders go through the same branch, so a machine without /opt gets the record as well, which is harmless at level 1. I also construct the QDir only after the directory test, because it is not used before that.

No signature changes. The UI controller asks hasInstalledHandler(handlerCheckName()) and goes on doing so. Its answer can differ only when the variable has a value that is understood now and was not before, and that is what is wanted. One consequence is worth knowing: a relative part in a list is still resolved against the current directory, just as a single relative value is today.

Tests can drive this through isProgramInstalled() with temporary directories and the variable set for each case. They should cover a program below the second of two folders, a missing folder placed before a good one, doubled and trailing separators, and a single existing folder whose name contains the separator. For "~", a test can point HOME to a temporary directory and look for a program below "~/apps". An unset variable should still leave an unknown program name not found.

@@ -4,7 +4,8 @@
  * in order and reads a later one only when the earlier ones fail. The open-with list goes straight
  * to isProgramInstalled(), while icon entries and start-up commands pass through
  * isIconProgramInstalled(), which strips an icon index first. No result is kept between calls, so
- * the registry and the environment are read afresh.
+ * the registry and the environment are read afresh. The environment can name further program
+ * folders, one or several, which are searched in the same way as the fixed ones.
  */
 #include "ui/framework/window/HandlerProgramCheck.h"
 
@@ -54,7 +55,11 @@
 const char executableSuffix[] = ".exe";
 const char shortcutSuffix[] = ".desktop";
 const char *const programFolders[] = {"/opt", "/usr/local"};
+// Names further program folders: one, or several separated as in PATH. Each may start with the
+// home folder sign.
 const char programFolderVariable[] = "LUMERIS_PROGRAM_FOLDER";
+const char homeFolderSign[] = "~";
+const char homeFolderPrefix[] = "~/";
 
 std::string placePath(const HandlerPlace &place, const QString &name)
 {
@@ -91,6 +96,18 @@
 QString fileNameForLog(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The folder with a leading "~" replaced by the user's home folder; other texts stay as they are.
+QString withHomeFolder(const QString &folder)
+{
+    // A shell replaces the sign itself, but not inside quotes. "~other", the home folder of
+    // another user, is not resolved.
+    const bool startsAtHome = folder == QLatin1String(homeFolderSign)
+            || folder.startsWith(QLatin1String(homeFolderPrefix));
+    if (!startsAtHome)
+        return folder;
+    return QDir::homePath() + folder.mid(1);
 }
 
 // Place 1: the first listed program with a non-empty value decides.
@@ -166,17 +183,37 @@
     return result;
 }
 
+// The folders that the environment names, as absolute paths in the order given there.
+QStringList extraProgramFolders()
+{
+    const QString value = qEnvironmentVariable(programFolderVariable);
+    // A folder's own name may hold the separator: a value that names an existing folder as it
+    // stands is taken whole, so "/srv/a:b" stays one folder while /srv/a:b exists.
+    if (QFileInfo(value).isDir())
+        return QStringList(QDir(value).absolutePath());
+
+    // Empty parts have to be dropped because QDir takes an empty path as the current directory: an
+    // unset variable gives no folder, and "/srv/a::/srv/b" gives two.
+    const QStringList parts = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &part : parts)
+        folders.append(QDir(withHomeFolder(part)).absolutePath());
+    return folders;
+}
+
 QStringList programFolderList()
 {
     QStringList folders;
     for (const char *folder : programFolders)
         folders.append(QString::fromLatin1(folder));
-    const QString extra = qEnvironmentVariable(programFolderVariable);
-    // Taking the extra folder out first keeps it from being searched twice and puts it last: with
-    // the variable set to /opt the list is /usr/local, /opt. With the variable unset an empty text
-    // is appended, which programSearchFolders() skips.
-    folders.removeAll(extra);
-    folders.append(extra);
+    const QStringList extraFolders = extraProgramFolders();
+    // Taking an extra folder out first keeps it from being searched twice and puts it last: with
+    // the variable set to /opt or /opt/ the list is /usr/local, /opt. Of a folder named twice the
+    // last mention counts.
+    for (const QString &extra : extraFolders) {
+        folders.removeAll(extra);
+        folders.append(extra);
+    }
     return folders;
 }
 
@@ -184,11 +221,13 @@
 {
     QStringList searchFolders;
     for (const QString &folder : programFolders) {
+        // A missing folder is only noted, so that a mistyped one among several can be found; the
+        // folders after it are still searched.
+        if (!QFileInfo(folder).isDir()) {
+            LOG(1) << "Handler check: no such program folder" << fileNameForLog(folder);
+            continue;
+        }
         const QDir dir(folder);
-        // An empty folder has to be left out because QDir takes an empty path as the current
-        // directory.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            continue;
         const QString absolute = dir.absolutePath();
         LOG(0) << "Handler check: program folder" << absolute;
         const QStringList subFolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
